The options dialog gives the user no way back to its starting values. The caller fills the controls with the stored options, so someone who has changed the thread count, the error threshold, the threshold behaviour or the log settings has to remember what each one was and set it by hand.

Add a button beside OK and Cancel that puts the visible options back to the values the dialog starts with. The log file name and the flag of the hidden row must stay as they are, and the result must count only once the user accepts it with OK.

The dialog is built with sensible starting values, but a user hardly ever sees them. The threshold spin control is created with 30 in a range of 1 to 300, and the first entry of kBehaviours, "Next Task", is preselected. The caller then sets the thread count, the threshold and the behaviour from its own options before the dialog is used. Once those options have been changed, nothing on screen says what they were at first. The button row holds only "&OK" and "&Cancel", and Cancel merely discards the current changes, so it cannot bring back a value that was accepted earlier.

I want a third button in that row, captioned "&Defaults", which fills the controls and does nothing else. Everything it needs already exists as a public setter on Configure, so the work fits in a free function, restoreDefaults, in the anonymous namespace. That keeps the class declaration as it is. The button gets wxID_ANY and is bound through its pointer with a small lambda, because a handler in the event table would need both a fixed id and a declared member function.

An alternative is to remember the values that the caller passes in and restore those. That would only undo the changes of the present visit, which the user can already do by pressing Cancel and opening the dialog again. The values worth offering are the ones the dialog itself starts with. For threads that is ProgramBuild::maxThreads(), which is documented as the count that the options dialog starts at. For the log controls it is a default-constructed LogOptionWord::Controls: extended log off, folders chosen, size "Unlimited".

The threshold is the one value that exists only as a literal, written twice in the constructor call of the spin control. If restoreDefaults repeated 30 a third time, the starting value and the restored value could drift apart. I therefore name it kDefaultThreshold and use it in both places, formatting the initial text from it with wxString::Format. The control still starts at 30 and keeps its range of 1 to 300. The comment on kBehaviours also has to say that the first entry now has a third role.

Two things must not be touched. The log file name stays, because choosing a log file creates the file and announces it at once; changing only the field would show a name that the program is not using. The hidden flag stays as well. The dialog shows either the lock row or the upgrade row, depending on ProgramBuild::showsLockRow(), and the box that is not shown still carries its flag back to the caller. Clearing both boxes would change a setting that the user cannot see, so restoreDefaults clears only the one on screen. A tool tip on the button says that the log file name is kept.

Take a build whose maximum is 8 threads, and a dialog opened with 2 threads, a threshold of 5 and "Abort". Today the user has to step the threads to 8 and the threshold to 30 and pick "Next Task" by hand, knowing those values beforehand. With the button, one press gives 8, 30 and "Next Task", a cleared visible check box, and the log options back at folders and "Unlimited" with the extended log off. If the dialog opens with these values already, a press leaves them the same.

While a task runs, disableWhileRunning greys OK and the clear button. I leave the new button enabled there, since it only changes controls and the caller reads them after an accepted OK. The comment above that function lists what stays available, so it has to mention the new button too. The same reasoning covers pressing the button and then Cancel: the stored options remain as they were.

A test should fill the dialog with values that all differ from the starting ones, send a button event to the new button, and read everything back through the getters. It should check that GetFileLogName returns the same path as before and that the flag of the hidden row keeps its value when it was set. Because SetLogOptions also applies the extended-log toggle, the test should confirm that the folders and files radio buttons are disabled afterwards.

@@ -46,9 +46,12 @@
 
 namespace {
 
-// The first entry is preselected and is also the fallback of SetActionOnThresholdErrors, so the
-// order matters.
+// The first entry is preselected, is what the Defaults button puts back, and is also the fallback
+// of SetActionOnThresholdErrors, so the order matters.
 const wxString kBehaviours[] = {"Next Task", "Abort", "Continue"};
+
+// The errors threshold that the dialog starts with and that the Defaults button puts back.
+const int kDefaultThreshold = 30;
 
 const int kMargin = 15;
 const int kRowGap = 5;
@@ -82,6 +85,24 @@
   grid->Add(new wxStaticLine(grid->GetContainingWindow(), wxID_STATIC, wxDefaultPosition,
                              wxSize(kLineWidth, -1), wxLI_HORIZONTAL),
             wxGBPosition(row, 0), wxGBSpan(1, 2), wxGROW | wxALIGN_CENTER_VERTICAL);
+}
+
+// Puts the shown options back to the values the dialog starts with. Only the controls change, so
+// the values count once the dialog is left with OK.
+void restoreDefaults(Configure& dialog) {
+  dialog.SetNoOfThreads(ProgramBuild::maxThreads());
+  dialog.SetThresholdErrors(kDefaultThreshold);
+  dialog.SetActionOnThresholdErrors(kBehaviours[0]);
+  // The hidden one of the two check boxes still carries its flag, and the user could not see it
+  // change, so only the shown one is cleared.
+  if (ProgramBuild::showsLockRow()) {
+    dialog.SetLockFile(false);
+  } else {
+    dialog.SetUpgradePriv(false);
+  }
+  // The log file name is left alone: a log file is switched at once when it is chosen, so another
+  // name in the field would not be the one in use.
+  dialog.SetLogOptions(LogOptionWord::Controls());
 }
 
 }  // namespace
@@ -151,9 +172,11 @@
   addControl(grid, 0, m_threads);
   addLine(grid, 1);
   addLabel(grid, 2, "&Errors Threshold :");
-  // Starts at 30 within 1 to 300; without the wrap style the arrows stop at either end.
-  m_threshold = new wxSpinCtrl(this, ID_SPIN, "30", wxDefaultPosition, wxDefaultSize,
-                               wxSP_ARROW_KEYS, 1, 300, 30);
+  // Starts at kDefaultThreshold within 1 to 300; without the wrap style the arrows stop at either
+  // end.
+  m_threshold = new wxSpinCtrl(this, ID_SPIN, wxString::Format("%d", kDefaultThreshold),
+                               wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 300,
+                               kDefaultThreshold);
   addControl(grid, 2, m_threshold);
   addLabel(grid, 3, "&Threshold Behavior : ");
   wxArrayString behaviours(WXSIZEOF(kBehaviours), kBehaviours);
@@ -238,6 +261,11 @@
 void Configure::createButtonRow(wxSizer* body) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   body->Add(row, 0, wxALIGN_RIGHT | wxTOP, kBorder);
+  // Has no fixed id that an event table entry could name, so it is bound through its pointer.
+  auto* defaults = new wxButton(this, wxID_ANY, "&Defaults");
+  defaults->SetToolTip("Puts back the starting values of the options; the log file name is kept");
+  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { restoreDefaults(*this); });
+  row->Add(defaults, 0, wxRIGHT, 3 * kBorder);
   m_okButton = new wxButton(this, wxID_OK, "&OK");
   row->Add(m_okButton, 0, wxRIGHT, kBorder);
   // Needs no handler here: wxDialog itself ends the dialog on wxID_CANCEL.
@@ -297,7 +325,8 @@
   return controls;
 }
 
-// Truncating, browsing and Cancel stay available.
+// Truncating, browsing, Defaults and Cancel stay available. Defaults only fills the controls, whose
+// values are not taken over without OK.
 void Configure::disableWhileRunning() {
   m_okButton->Disable();
   m_clearAll->Disable();
